Some camera panning and edge scrolling tests would still pass if the behaviour they describe were broken. The test for a release without motion never shows that the room followed the finger. The test for a cleared canUse never shows that panning works again once canUse is set. After the window shrinks, a left edge zone that kept its old width would go unnoticed, and the new right zone is never scrolled. Tighten these tests so that they fail in those situations, and also cover edge zones in a window that grows. Keep the existing checks and leave the game code alone.

The weakness is in what these tests can detect. Several of them check that the camera stays still or ends up further left, but a broken camera could give the same result. I want each expectation of stillness paired with evidence that the camera can move, and each zone checked at a pixel where the correct and the stale boundary disagree.

The release test is the simplest example. The finger goes down, moves 50 pixels left, rests, and only then is CamX() stored in x. If panning ignored the finger completely, x would be 0 and disBetweenFrame would still be 0 after the lift, so those lines would be satisfied. At kPx, which is 108 pixels per world unit, a 50 pixel move should carry the camera about 0.463 units. Checking that value before the lift shows that there was a real pan, and the final stillness then means something.

The canUse test ends by checking that finger 5 has become the panning finger. That shows who owns the pan, but not whether the new finger is still held back by the cleared canUse, nor that setting canUse again lets it move the room. I check that the camera is still at 0 after the takeover, then set canUse and let one frame go by before taking a reference position. A further move of half a unit to the left must then shift the camera half a unit to the right. Measuring from that reference keeps the test from depending on how the first frame after re-enabling treats the stored finger position, which is something the test has no reason to fix.

The resize section has the clearest hole. For a window 1280 pixels wide, half the width is 640, the right zone starts at 1120 and the left zone ends at 160. By the same proportions a 1920 pixel window has boundaries at 240 and 1680. Suppose letf stayed at 240 after the resize. The present lines move the finger to 1000, 400 and 100: the first two lie outside the stale left zone and the third lies inside both the stale and the correct one, so the camera scrolls left and the test passes. With the finger also held at 200, the stale zone scrolls while the correct one does not, so comparing CamX() with stopped exposes the error. I check letf directly as well, so that a failure names the field.

The right side needs a different starting point. Earlier in this test the camera has probably scrolled to the room's end, so a finger in the right zone may have no room left to scroll into. I add a small fixture helper, EdgeScrollAt, which puts the camera at x 0, holds finger 0 at a given point for one frame and returns the resulting x. At pixel 1200 a start at 1120 gives a positive result, while a start left at 1680 gives 0.

A shrinking window is only half of the case, so a separate test grows it from 1920 to 2560 pixels wide. The boundaries become 320 and 2240. Pixel 280 must not scroll in the first window and must scroll left in the second, while pixel 1800 must scroll right in the first and not at all in the second. Zones that stay at their old size fail on both sides. I hold the finger in the middle for one frame after the resize, because the tests so far only establish that the zones are right once a dragged frame has run.

I considered checking only CenterX, letf and right after each resize. That would catch stale fields, but it would not show that scrolling uses them, and scrolling is what a player notices. I also considered exact scroll distances inside the zones, but these lines only justify a direction, so the new expectations use the sign of the motion and exact zero where there should be none.

The existing checks all stay, and the leftward check against stopped still runs before the helper moves the camera, so it keeps its meaning. Both window sizes in the new test share the 16:9 shape, so the width of the view in world units should not interfere. Each test builds its own room and sets the screen back to 1920 x 1080, so the larger window does not carry over into another test.

@@ -25,6 +25,13 @@
     }
     if (release) FingerScreen(2, TouchPhase::Ended, at);
   }
+  // Puts the camera at the room's middle and holds finger 0 (already down) at `at` for one frame.
+  // Returns how far the camera scrolled, positive to the right.
+  float EdgeScrollAt(ph::Vector2 at) {
+    camera->SetPosition({0, 0, -50});
+    FingerScreen(0, TouchPhase::Moved, at);
+    return CamX();
+  }
 };
 
 TEST_F(Panning, TheRoomFollowsTheFingerAndGlidesOnAfterAFlick) {
@@ -72,6 +79,7 @@
   FingerScreen(2, TouchPhase::Began, at);
   FingerScreen(2, TouchPhase::Moved, at + ph::Vector2{-50, 0});
   FingerScreen(2, TouchPhase::Moved, at + ph::Vector2{-50, 0}, 2);  // a frame without motion
+  EXPECT_NEAR(CamX(), 50 / kPx, 1e-3f);  // the room did follow the finger before
   float x = CamX();
   FingerScreen(2, TouchPhase::Ended, at + ph::Vector2{-50, 0});
   EXPECT_EQ(MoveCam::Instances()->disBetweenFrame, 0.0f);
@@ -119,6 +127,13 @@
   // A new finger on empty space takes panning over whatever canUse says.
   FingerScreen(5, TouchPhase::Began, {300, 540});
   EXPECT_EQ(pan->fingerID, 5);
+  EXPECT_EQ(CamX(), 0.0f);
+  // Once canUse is set again, that finger carries the room.
+  pan->canUse = true;
+  world->Step();
+  float x = CamX();
+  FingerScreen(5, TouchPhase::Moved, {300 - 0.5f * kPx, 540});
+  EXPECT_NEAR(CamX(), x + 0.5f, 1e-3f);
 }
 
 TEST_F(Panning, ADraggedPropScrollsTheCameraAtTheScreenEdge) {
@@ -151,9 +166,35 @@
   FingerScreen(0, TouchPhase::Moved, {1000, 360});  // inside 1.75 x 640 = 1120: no scrolling
   EXPECT_EQ(edge->CenterX, 640);
   EXPECT_FLOAT_EQ(edge->right, 1120);
+  EXPECT_FLOAT_EQ(edge->letf, 160);
   FingerScreen(0, TouchPhase::Moved, {400, 360});
+  FingerScreen(0, TouchPhase::Moved, {200, 360});  // only the wider window's left zone reached this far
+  EXPECT_EQ(CamX(), stopped);
   FingerScreen(0, TouchPhase::Moved, {100, 360});  // the new left zone ends at 160
   EXPECT_LT(CamX(), stopped);
+  EXPECT_GT(EdgeScrollAt({1200, 360}), 0.0f);  // the new right zone, with room left to scroll
+}
+
+TEST_F(Panning, TheEdgeZonesGrowWithALargerWindow) {
+  TestProp* prop = Prop("bread", {0, 0, 0});
+  DragMoveCam* edge = prop->GetNode()->AddComponent<DragMoveCam>();
+  world->Step();
+  FingerScreen(0, TouchPhase::Began, ScreenOf({0, 0, 0}));
+  edge->canMove = true;
+  // 1920 wide: the left zone ends at 240, the right one starts at 1680.
+  EXPECT_LT(EdgeScrollAt({120, 540}), 0.0f);
+  EXPECT_EQ(EdgeScrollAt({280, 540}), 0.0f);
+  EXPECT_EQ(EdgeScrollAt({1640, 540}), 0.0f);
+  EXPECT_GT(EdgeScrollAt({1800, 540}), 0.0f);
+
+  // 2560 wide: 320 and 2240, so 280 scrolls now and 1800 no longer does.
+  ph::Screen::SetSize(2560, 1440);
+  EXPECT_EQ(EdgeScrollAt({1280, 720}), 0.0f);
+  EXPECT_FLOAT_EQ(edge->letf, 320);
+  EXPECT_FLOAT_EQ(edge->right, 2240);
+  EXPECT_LT(EdgeScrollAt({280, 720}), 0.0f);
+  EXPECT_EQ(EdgeScrollAt({1800, 720}), 0.0f);
+  EXPECT_GT(EdgeScrollAt({2400, 720}), 0.0f);
 }
 
 TEST_F(Panning, TheCameraFitsTheAuthoredSizeToTheScreen) {
